The slates tests try the Casting button on an incomplete board in one arrangement only, with the slate of the first slot missing. A check that looks at just that slot would pass. Please cover every incomplete combination of the four slots: the click must not start the casting, and no message may go out afterwards. The complete board must still cast. Sending a combination with a free slot would be wrong.

FourSlatesAreCombinedFourSecondsAfterCasting puts frame 154 in bag slot 10 down to frame 151 in bag slot 13, drops bag slots 10, 11 and 12, and clicks Casting. The mode must still be 1 at that point. Since the full board reads 13, 12, 11, 10, the board at that click reads -1, 12, 11, 10, so only the first slot is free. That is the only incomplete board on which the button is tried there. A click handler that tested the first slot alone, and ignored the other three, would satisfy the expectation.

I want a separate test that goes through every incomplete board. Four slots that are each free or filled give sixteen boards, and fifteen of them are incomplete, so a number from 0 to 14 can serve as a bit mask with one bit per slot. For example, 14 is the board already tried, while 7 gives 13, 12, 11, -1 and 0 gives four free slots. For 7, a handler that looked only at the first slot would switch to mode 2 and fail the new expectation, whereas the present test never reaches that board.

The test first drops all four slates and asserts that the slots read 13, 12, 11, 10, so the values it works with come from real drops. From there it writes the slot values of the dialog record directly for each mask. The alternative is to close and reopen the dialog and drop a different selection each time, but then the test would also depend on what closing and opening do to the record. That is a separate matter, and a failure there would blur what this test is about. The fixture already reads the same four values in Slots, so writing them stays at the level at which these tests work.

After each click I expect mode 1. I make that an assertion that ends the test, because once casting has begun the later masks would no longer say anything about the button. I then draw one frame with the clock moved by 5000 ms, because drawing is also what drives the casting. The dialog must still be open and nothing may have been sent. I leave the click sound out, because the present test discards any clicks from its three-slate attempt without stating a count, and I see no reason to fix one here. At the end the full board is restored and the same click must give mode 2. Without that, the fifteen refusals could also come from a click that misses the button.

Both tests need the same four slates in the bag, so the backwards layout and the comment that explains it belong in the fixture as a shared helper. The combination test calls it in place of its own loop and keeps the same bag indices, frames and expectations. The header describes the dialog as combining four slates laid into their slots, so the handler probably checks all four already, and the new test holds it to that.

@@ -187,6 +187,12 @@
     std::vector<int32_t> Slots() {
         return {Box().values[0], Box().values[1], Box().values[2], Box().values[3]};
     }
+    // One slate for each slot of the dialog, laid out backwards, frame 154 in bag slot 10 down to
+    // 151 in 13, so that the slots read 13, 12, 11, 10 once all are dropped and a mix-up of bag
+    // order and slot order would show.
+    void PutFourSlates() {
+        for (int i = 0; i < 4; ++i) Put(10 + i, 10, 154 - i);
+    }
     void ClickCasting() { DispatchDialogClick(game, Box().x + 150, Box().y + 157); }
     // One frame of the dialog, the clock moved by ms before it.
     void Frame(uint32_t ms) {
@@ -255,10 +261,32 @@
     EXPECT_TRUE(f.Sent().empty());
 }
 
+TEST_F(SlatesTest, CastingNeedsASlateInEverySlot) {
+    PutFourSlates();
+    for (int i = 0; i < 4; ++i) Drop(10 + i);
+    const std::vector<int32_t> full = {13, 12, 11, 10};
+    ASSERT_EQ(Slots(), full);
+    // Bit n of laid tells whether slot n holds its slate; 15, the full board, comes last.
+    for (unsigned laid = 0; laid < 15; ++laid) {
+        SCOPED_TRACE(laid);
+        for (size_t slot = 0; slot < full.size(); ++slot) {
+            Box().values[slot] = ((laid >> slot) & 1u) != 0 ? full[slot] : -1;
+        }
+        ClickCasting();
+        ASSERT_EQ(Box().mode, 1);
+        // Drawing drives the casting, so a frame much later must not send anything either.
+        Frame(5000);
+        EXPECT_EQ(game.dialogOpen[DLG_SLATES], 1);
+        EXPECT_TRUE(f.Sent().empty());
+    }
+    // The same click on the full board casts, so the refusals above were not a missed button.
+    for (size_t slot = 0; slot < full.size(); ++slot) Box().values[slot] = full[slot];
+    ClickCasting();
+    EXPECT_EQ(Box().mode, 2);
+}
+
 TEST_F(SlatesTest, FourSlatesAreCombinedFourSecondsAfterCasting) {
-    // Laid out backwards, frame 154 in bag slot 10 down to 151 in 13, so that the slots read 13,
-    // 12, 11, 10 and a mix-up of bag order and slot order would show.
-    for (int i = 0; i < 4; ++i) Put(10 + i, 10, 154 - i);
+    PutFourSlates();
     for (int i = 0; i < 3; ++i) Drop(10 + i);
     ClickCasting();
     EXPECT_EQ(Box().mode, 1) << "three slates cannot be cast";
